The picture library tests leave several things a user depends on unchecked. Nobody moves the zoom slider, picks a background picture, or confirms that Cancel or Escape really forgets a picture accepted earlier. In the browser, thumbnails arriving, unreadable pictures, listing a folder, drops past the last picture and drops from other programs go untested, and the Delete check only counts pictures. A regression in any of these would pass unnoticed. Please cover these cases with the program as it stands, keeping the existing checks at least as strict as they are now.

The opening comment says these tests drive the library through its buttons, combo and clicks, and that is an accurate description of the limit. The window also has a zoom slider, and the browser under it reads thumbnails on its own thread and accepts drops. Those are things a user touches in ordinary use, so I want them exercised by the same kind of scripted user. The program itself needs no change; the gap is in what the tests ask of it.

The background test shows the problem in small. Its script confirms the window title, the hidden category controls and the single title sky.jpg, then returns 0, so the window is never used to choose anything. If choosing from the backgrounds handed back a wrong path, this test would still pass. I keep the result of that opening, click row 0, press OK and compare the result with the path of Background/sky.jpg. Under the present lines that opening gives nothing and nobody looks at it; under the new ones it must give the sky picture's full path.

The test named OkNeedsAnExistingPictureAndCancelForgetsTheChoice promises something about Cancel that deserves a direct proof. Getting nothing back from a cancelled window is not the same as the window having forgotten its choice, because a later OK could still accept the old picture. The Image_Library header says the last selection is kept from one opening to the next and is empty after Cancel. The proof therefore takes three openings: accept a picture, cancel, then press OK without clicking anything.

I put that sequence in its own test and run it twice, once with the Cancel button and once with Escape, since a user leaves the window either way. In the third opening exactly one message must appear and the result must be empty. Suppose cancelling left the rose picture's path in place: the third opening would then accept it without a message, and the check on the message count would fail. Clearing the recorded messages just before that opening keeps the count of one meaningful.

Each round starts with a fresh Image_Library. I could instead reuse the window and click the same picture again, but then the second round would depend on how the list view treats a click on a row that might still be selected. A new window takes that question away, so a failure points at the forgotten choice and at nothing else.

For the slider I send the End and Home keys to the inner QSlider. Calling setValue on the FloatSlider would be simpler, but its header says that call sends no signal, so the browser would never hear of it. A key press is a real user move. After End, the slider value and the browser's zoomValue must both equal the slider's maximum; after Home, both must equal its minimum. I read the bounds from the slider, so the test does not repeat numbers that belong to the window.

After Home the script clicks row 0 and presses OK, and the rose picture must come back. This catches a zoom that leaves the rows laid out wrongly for the mouse. I click at the smallest zoom so that the centre of the item is certain to lie inside the viewport. I also compare thumbnailSideFor at 0 and at 1, which the browser's header describes as the smallest and the largest thumbnails. I do not compare item rectangles, because their size probably also depends on whether a thumbnail has arrived.

Thumbnails need a little care because they are read on another thread. I use a folder with a solid green a.png and a broken.png that holds the single byte x. A small helper grabs the browser and looks for a strongly green pixel. Right after show no event loop has run, so the first grab must contain no green, which matches the model's promise that a row shows no picture until its thumbnail arrives.

Then the test waits until green appears, until row 1 reports an error, and until no thumbnail is pending. I use QTest::qWaitFor rather than the QTRY macros, since those report into Qt's own test runner and these are gtest cases. Each wait has a limit of ten seconds but returns as soon as its condition holds, so a healthy run should be quick. Row 0 must report no error, and both rows must remain. I do not check the wording of the error, only that there is one.

An alternative was to ask the model for its decoration data directly. That would tie the test to the role and the type the model returns, which a maintainer may reasonably change. Looking at painted pixels checks what the user sees. Green is a safe colour for this, because a placeholder or an ordinary selection highlight is unlikely to use it, and the thresholds leave some room for scaling.

Filling from a folder has its own rules in the model's header, so I check them on a bare model. An item added with the path " /p/old.png" followed by a line break must be stored as "/p/old.png". Filling from a missing folder, or from the path of a picture file, must answer false and leave the title old in the list. Filling from the real folder must replace it with a.png and b.JPG. The model's pictureFilesIn must also give both full paths in name order, and nothing for the missing folder.

The reordering test gains moves that should change nothing. With the order 4, 3, 2, 5, 1, moving index 1 to 1 or to 2 must leave the order alone, because the destination is counted before the item is taken out. An implementation that forgets that adjustment would turn the second move into 4, 2, 3, 5, 1. An empty run must also succeed and leave the same order, since the header says the move always succeeds.

Drops get the two cases beyond landing on a picture. From 2, 4, 3, 5, 1, dragging the first picture to a point far below the last item must give 4, 3, 5, 1, 2. I take that point from the last item's rectangle plus 1000 pixels, so it is empty whatever the thumbnail size. Plain text, as another program might offer it, must be refused both by the model and by dropRows, with the order untouched. I do not try data from a second picture browser, because I would have to check first how the program tells the two apart.

The Delete check is weaker than it looks. It compares only the count, and after a drop it is not obvious that any row is still selected, so the key may have nothing to act on. I select row 0, confirm that selectedRows says so, press Delete and compare the whole order, while the count check that follows stays. The opening comment also has to mention the zoom slider, since otherwise it would no longer describe how the library is driven.

@@ -1,5 +1,5 @@
-// The picture library and the browser under it, driven through their buttons, combo and clicks
-// over folders of pictures made for each test.
+// The picture library and the browser under it, driven through their buttons, combo, zoom slider
+// and clicks over folders of pictures made for each test.
 #include "canvas/ui/ImageBrowser.h"
 #include "canvas/ui/ImageBrowserModel.h"
 #include "canvas/ui/Image_Library.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 
 namespace
@@ -33,6 +34,20 @@
     for (const MyImageObject &item : model.images())
         out << item.imageTitle();
     return out;
+}
+
+// Whether the browser, painted now, shows any of a pure green picture.
+bool showsGreen(ImageBrowser &browser)
+{
+    const QImage shot = browser.grab().toImage();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.green() > 200 && c.red() < 60 && c.blue() < 60)
+                return true;
+        }
+    }
+    return false;
 }
 
 void clickItem(ImageBrowser *browser, int row)
@@ -101,6 +116,27 @@
     EXPECT_EQ(result, picture(QStringLiteral("LibraryImage/party time/c.JPG")));
 }
 
+TEST_F(ImageLibrary, TheZoomSliderZoomsTheBrowserAndPicturesStayClickable)
+{
+    const QString rose = picture(QStringLiteral("LibraryImage/flowers/rose.png"));
+    writePicture(rose, Qt::red);
+    EXPECT_EQ(open(Image_Library::Shelf::Pictures,
+                   [&](Image_Library &w) {
+                       // Keys, as a user's move: setting the value from code sends no signal.
+                       QTest::keyClick(w._zoom_slider->slider(), Qt::Key_End);
+                       EXPECT_DOUBLE_EQ(w._zoom_slider->value(), w._zoom_slider->maximum());
+                       EXPECT_DOUBLE_EQ(w.imageBrowser->zoomValue(), w._zoom_slider->maximum());
+                       QTest::keyClick(w._zoom_slider->slider(), Qt::Key_Home);
+                       EXPECT_DOUBLE_EQ(w._zoom_slider->value(), w._zoom_slider->minimum());
+                       EXPECT_DOUBLE_EQ(w.imageBrowser->zoomValue(), w._zoom_slider->minimum());
+                       clickItem(w.imageBrowser, 0);
+                       w.ok_button->click();
+                       return w.result();
+                   }),
+              rose);
+    EXPECT_LT(ImageBrowser::thumbnailSideFor(0.0), ImageBrowser::thumbnailSideFor(1.0));
+}
+
 TEST_F(ImageLibrary, OkNeedsAnExistingPictureAndCancelForgetsTheChoice)
 {
     const QString rose = picture(QStringLiteral("LibraryImage/flowers/rose.png"));
@@ -144,17 +180,55 @@
               std::nullopt);
 }
 
+TEST_F(ImageLibrary, CancelAndEscapeEachForgetAnAcceptedChoice)
+{
+    const QString rose = picture(QStringLiteral("LibraryImage/flowers/rose.png"));
+    writePicture(rose, Qt::red);
+    for (const bool byEscape : {false, true}) {
+        library = std::make_unique<Image_Library>();
+        EXPECT_EQ(open(Image_Library::Shelf::Pictures,
+                       [&](Image_Library &w) {
+                           clickItem(w.imageBrowser, 0);
+                           w.ok_button->click();
+                           return w.result();
+                       }),
+                  rose);
+        EXPECT_EQ(open(Image_Library::Shelf::Pictures,
+                       [&](Image_Library &w) {
+                           if (byEscape)
+                               QTest::keyClick(&w, Qt::Key_Escape);
+                           else
+                               w.cancel_button->click();
+                           return w.result();
+                       }),
+                  std::nullopt);
+        // The picture is still there, but OK alone no longer accepts it.
+        messages.clear();
+        EXPECT_EQ(open(Image_Library::Shelf::Pictures,
+                       [&](Image_Library &w) {
+                           w.ok_button->click();
+                           EXPECT_EQ(messages.messages().size(), 1);
+                           w.cancel_button->click();
+                           return w.result();
+                       }),
+                  std::nullopt);
+    }
+}
+
 TEST_F(ImageLibrary, BackgroundModeListsTheBackgroundsWithoutCategories)
 {
     writePicture(picture(QStringLiteral("Background/sky.jpg")), Qt::blue);
     writePicture(picture(QStringLiteral("LibraryImage/flowers/rose.png")), Qt::red);
-    open(Image_Library::Shelf::Backgrounds, [&](Image_Library &w) {
+    const std::optional<QString> sky = open(Image_Library::Shelf::Backgrounds, [&](Image_Library &w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Background Image Library"));
         EXPECT_TRUE(w.cat_cmbo_bx->isHidden());
         EXPECT_TRUE(w.category_label->isHidden());
         EXPECT_EQ(titles(*w.images), QStringList{QStringLiteral("sky.jpg")});
-        return 0;
+        clickItem(w.imageBrowser, 0);
+        w.ok_button->click();
+        return w.result();
     });
+    EXPECT_EQ(sky, picture(QStringLiteral("Background/sky.jpg")));
     // A missing library folder gives an empty list and no categories.
     QDir(dataRoot() + QStringLiteral("LibraryImage")).removeRecursively();
     open(Image_Library::Shelf::Pictures, [&](Image_Library &w) {
@@ -164,6 +238,48 @@
     });
 }
 
+TEST_F(ImageLibrary, AFolderReplacesTheListAndOtherPathsLeaveItAlone)
+{
+    const QString folder = tempPath(QStringLiteral("shelf"));
+    const QString missing = tempPath(QStringLiteral("missing"));
+    const QString first = folder + QStringLiteral("/a.png");
+    const QString second = folder + QStringLiteral("/b.JPG");
+    writePicture(first, Qt::red);
+    writePicture(second, Qt::blue);
+    EXPECT_EQ(ImageBrowserModel::pictureFilesIn(folder), (QStringList{first, second}));
+    EXPECT_TRUE(ImageBrowserModel::pictureFilesIn(missing).isEmpty());
+
+    ImageBrowserModel model;
+    model.addImageWithPath(QStringLiteral(" /p/old.png\n"), QStringLiteral("old"), QStringLiteral("old"));
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(model.item(0).path(), QStringLiteral("/p/old.png"));
+    EXPECT_FALSE(model.fillFromFolder(missing));
+    EXPECT_FALSE(model.fillFromFolder(first));
+    EXPECT_EQ(titles(model), QStringList{QStringLiteral("old")});
+    EXPECT_TRUE(model.fillFromFolder(folder));
+    EXPECT_EQ(titles(model), (QStringList{"a.png", "b.JPG"}));
+}
+
+TEST_F(ImageLibrary, ThumbnailsArriveLaterAndABrokenPictureSaysWhy)
+{
+    const QString folder = tempPath(QStringLiteral("shelf"));
+    writePicture(folder + QStringLiteral("/a.png"), Qt::green);
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/broken.png"), "x"));
+    ImageBrowserModel model;
+    ASSERT_TRUE(model.fillFromFolder(folder));
+    ImageBrowser browser(&model);
+    browser.resize(600, 400);
+    browser.show();
+    // No event loop has run yet, so no thumbnail can have arrived.
+    EXPECT_FALSE(showsGreen(browser));
+    EXPECT_TRUE(model.thumbnailError(1).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsGreen(browser); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.thumbnailError(1).isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.thumbnailsPending(); }, 10000));
+    EXPECT_TRUE(model.thumbnailError(0).isEmpty());
+    EXPECT_EQ(titles(model), (QStringList{"a.png", "broken.png"}));
+}
+
 TEST_F(ImageLibrary, ReorderingMovesRunsAndNeverRemoves)
 {
     ImageBrowserModel model;
@@ -178,6 +294,11 @@
     EXPECT_EQ(titles(model), (QStringList{"3", "4", "5", "1", "2"}));
     // A run taken from both sides of the destination closes up around it.
     model.moveItemsAtIndexes({4, 0}, 2);
+    EXPECT_EQ(titles(model), (QStringList{"4", "3", "2", "5", "1"}));
+    // A picture put before itself or before the next one stays; an empty run moves nothing.
+    EXPECT_TRUE(model.moveItemsAtIndexes({1}, 1));
+    EXPECT_TRUE(model.moveItemsAtIndexes({1}, 2));
+    EXPECT_TRUE(model.moveItemsAtIndexes({}, 3));
     EXPECT_EQ(titles(model), (QStringList{"4", "3", "2", "5", "1"}));
     EXPECT_FALSE(model.removeRows(0, 2));
     EXPECT_EQ(model.count(), 5);
@@ -192,6 +313,20 @@
     EXPECT_FALSE(mime->hasText());
     EXPECT_TRUE(browser.dropRows(mime.get(), browser.itemRect(0).center()));
     EXPECT_EQ(titles(model), (QStringList{"2", "4", "3", "5", "1"}));
+    // Past the last picture a drop goes to the end.
+    const QStringList order{"4", "3", "5", "1", "2"};
+    mime.reset(model.mimeData({model.index(0)}));
+    EXPECT_TRUE(browser.dropRows(mime.get(), QPoint(0, browser.itemRect(4).bottom() + 1000)));
+    EXPECT_EQ(titles(model), order);
+    // What another program offers is refused and moves nothing.
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("0"));
+    EXPECT_FALSE(model.canDropMimeData(&foreign, Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_FALSE(browser.dropRows(&foreign, browser.itemRect(0).center()));
+    EXPECT_EQ(titles(model), order);
+    browser.selectRow(0);
+    EXPECT_EQ(browser.selectedRows(), QList<int>{0});
     QTest::keyClick(&browser, Qt::Key_Delete);
+    EXPECT_EQ(titles(model), order);
     EXPECT_EQ(model.count(), 5);
 }
